When an analysis does not keep its factors, one column that the boundary engine refuses sends the whole column list to exact evaluation. A single extreme frequency among many ordinary ones therefore makes every examined length be evaluated, although the other columns could be predicted without trouble. Where no factor can fault, use what can be predicted for the remaining columns, and evaluate length by length only the columns and lengths that predictions leave open. The runs must stay exactly as they are now. Inputs that can fault must still have every factor evaluated and raise the same fault.

Without kept factors, SuitableRuns makes one request to PredictedRuns, covering every column of the ColumnFactors object. If an answer comes back, it is returned. If std::nullopt comes back, ExactRuns takes over for the whole list. There is no middle ground: a refusal caused by one column throws away everything the engine could have said about the others.

Such refusals can depend on a single column. The contract of PredictSpanMatchRuns names a phase beyond 2^36 and a wavelength outside [2^-400, 2^400] among its reasons, and both depend on the column's frequency. The contract of PredictMatchRuns only says that the prediction cannot be trusted, but its reasons are probably similar. The admissible frequencies run from 1e-300 kHz to 1 GHz, so a list can hold one column that is refused beside hundreds that are not.

ExactRuns does limit its work once no factor can fault. It settles a column with constant phases by one value, and it leaves a length at the first varying column that falls short. Even so, it visits every examined length and calls At there at least once when any column varies. With a maximum of 10000 m that is about a hundred thousand lengths, and more calls wherever the first columns suit.

Here is an example. Take an arm of 20 m, an exact wire factor of 1, a line factor of 1e-6, a maximum of 10000 m, and the columns 7000-7200 and 1000000 kHz. At the far end the electrical length is about 1e10 m, which times 6.28318 is about 6.28e10. Divided by the 0.3 m wavelength of the second column, the phase is about 2.1e11, above 2^36, which is about 6.9e10. For the band, the phase stays near 1.5e9. Today the second column alone sends both to ExactRuns.

With the new code the list of two is refused as before, and then the band is asked about alone. The band gets its prediction, and the other column is not asked about again, since no length is left. The band spans far more than one half turn of phase at every length after 0, so its factor there is 0, and at length 0 its factor is about 0.12. At a threshold of 0.8 its run list is therefore empty, and the second column never needs to be evaluated at any length.

The sound basis for this is that the verdict is a conjunction. A length suits when every column reaches the threshold, so the lengths that suit the whole list are the intersection of those that suit its parts. Each part's prediction is exact by the engine's contract, whatever happens to another part. CommonRuns forms that intersection by walking two ordered run lists together, moving past whichever run ends first.

The intersection also keeps the shape of the runs. If two neighbouring indices both suit all parts, they lie in the same run of each part, so they end up in the same common run and no run is split in two. For instance, runs 10 to 20 and 40 to 50 met with a run 15 to 45 give 15 to 20 and 40 to 45. If one column is still unsettled, it is then evaluated at those twelve lengths and nowhere else.

To find the refused columns I prefer halving the list over asking about each column by itself. With four columns of which the third is refused, the requests are the whole list, the first two, the last two, the third and the fourth. For one bad column in a thousand, that is around twenty further requests instead of a thousand. The halves are taken in order, so the unsettled columns also stay in list order.

The weak case for halving is a refusal that has nothing to do with a particular column, such as a threshold above 0.999. Every part is then refused, and the number of further requests is just under twice the number of columns. I accept this because such a refusal is probably decided before any length is examined, and the exact evaluation that follows costs far more. Testing the threshold here would copy the engine's own rule into this code, where the two could drift apart.

Faults need the most care. ExactRuns keeps every column in its loop and does not break early when CannotFaultBetween is false, so that the faulty factor is really evaluated. Skipping lengths or columns would endanger that. I therefore make this decision in SuitableRuns, before any partial work: if a fault is possible, RunsOfEveryFactor evaluates every column at every length, in the order used now. Only the other branch settles columns and narrows the lengths.

Columns with constant phases keep their shortcut, and it comes before any further request. One value below the threshold still rules out every length at once. If such columns have been taken off the list, the remaining list is a new question, so it is asked about whole before it is halved. If none have, that question has just been refused, and SettleColumns goes straight to the halves.

A few small lists deserve a check. A single varying column that was already refused is not asked about again: SettleHalves records it as unsettled, and it is evaluated at every length, as now. With no varying column, the candidates stay the one run from 0 to the last index, so every length suits, which is also today's answer. The list of lengths must still not be empty, because its first and last elements are read.

PredictedRuns itself changes little: it takes the column indices to ask about instead of counting through them all. The choice between the point form and the span form still comes from OnlyPointColumns, which concerns the whole list, so a single frequency in a mixed list is still asked about in the span form. The arm map calls SuitableRuns directly with its own lengths, so its signature has to stay, and the map benefits too.

Tests should compare Analyse without factors against AnalyseExactly, run for run, with a refused column placed first, in the middle and last, with several refused columns, and with all of them refused through a threshold of 1. A case where the candidates are non-empty and the refused column cuts into them matters most, since it exercises both halves of the work. A zero velocity factor should still raise its own fault, including when the other columns fall short at every length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "calc/band_factor.h"
 #include "calc/calculation_error.h"
@@ -25,15 +26,27 @@
 // and AnalyseExactly, go through AnalyseWith, which prepares the lengths and factors, lets the
 // evaluation it is handed fill the runs, and only then forms the ranges. Runs hold indices into
 // the examined lengths, of which the first sampleCount are the samples. Without kept factors,
-// SuitableRuns asks for a prediction first and computes factors only when there is none.
+// SuitableRuns asks for a prediction first. Where it is refused and no factor can fault, it asks
+// again for parts of the column list, and evaluates length by length only the columns left over,
+// at the lengths that suit all the others.
 double ReadBox(CalculationState& state, const std::string& text) {
     PlainTextBox box(text);
     return ReadInputBox(state, box);
 }
 
-// The runs without computing every factor, where the boundary engine can tell them exactly.
+// The index of every column, in list order.
+std::vector<std::size_t> EveryColumn(const ColumnFactors& factors) {
+    std::vector<std::size_t> columns(factors.ColumnCount());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    return columns;
+}
+
+// The runs that suit the given columns, without computing every factor, where the boundary engine
+// can tell them exactly. The whole list decides between the two forms, so that a part of it is
+// asked about in the same form as the whole.
 std::optional<std::vector<MatchRun>> PredictedRuns(const AnalysisRequest& request,
                                                    const ColumnFactors& factors,
+                                                   std::span<const std::size_t> columns,
                                                    std::span<const double> lengths) {
     if (factors.OnlyPointColumns()) {
         PointColumnsInputs inputs{.armLength = request.inputs.armLength,
@@ -42,7 +55,7 @@
                                   .piValue = kPiValue,
                                   .threshold = request.threshold,
                                   .wavelengths = {}};
-        for (std::size_t column = 0; column < factors.ColumnCount(); ++column) {
+        for (const std::size_t column : columns) {
             // PointFactor divides by the low edge's wavelength alone, so that is the only one
             // handed over.
             inputs.wavelengths.push_back(factors.Wavelengths(column).low);
@@ -55,25 +68,74 @@
                              .piValue = kPiValue,
                              .threshold = request.threshold,
                              .columns = {}};
-    for (std::size_t column = 0; column < factors.ColumnCount(); ++column) {
+    for (const std::size_t column : columns) {
         inputs.columns.push_back(factors.Wavelengths(column));
     }
     return PredictSpanMatchRuns(inputs, lengths.size(), lengths);
 }
 
-// Where nothing could be predicted: once no factor can fault, a column whose phases are the
-// same at every length is settled once, and each length at the first column that falls
-// short; otherwise every factor is evaluated, so that the fault is raised.
-std::vector<MatchRun> ExactRuns(const AnalysisRequest& request, const ColumnFactors& factors,
-                                std::span<const double> lengths) {
-    // Reads the first and last length, so the list must not be empty; ExaminedLengths gives at
-    // least one.
-    const bool cannotFault = factors.CannotFaultBetween(lengths.front(), lengths.back());
+// The indices that lie in a run of both lists, each list in ascending order with a gap between
+// its runs. Two neighbouring indices common to both share a run in each, so the result has gaps
+// between its runs as well.
+std::vector<MatchRun> CommonRuns(std::span<const MatchRun> left, std::span<const MatchRun> right) {
+    std::vector<MatchRun> common;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        const std::size_t first = std::max(left[i].first, right[j].first);
+        const std::size_t last = std::min(left[i].last, right[j].last);
+        if (first <= last) {
+            common.push_back({first, last});
+        }
+        // The run that ends first cannot meet any later run of the other list.
+        if (left[i].last < right[j].last) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return common;
+}
+
+// What is known before lengths are evaluated one by one.
+struct Settlement {
+    std::vector<MatchRun> candidates;    // the lengths that suit every settled column
+    std::vector<std::size_t> unsettled;  // the columns only an evaluation can tell, in list order
+};
+
+// For columns whose prediction was refused together: asks for each half, and halves again what is
+// refused, down to the single columns that cause it. One such column among a thousand takes about
+// twenty requests, and the others keep their predictions.
+void SettleHalves(const AnalysisRequest& request, const ColumnFactors& factors,
+                  std::span<const std::size_t> refused, std::span<const double> lengths,
+                  Settlement& settlement) {
+    if (refused.size() <= 1) {
+        settlement.unsettled.insert(settlement.unsettled.end(), refused.begin(), refused.end());
+        return;
+    }
+    const std::size_t half = refused.size() / 2;
+    for (const std::span<const std::size_t> part : {refused.first(half), refused.subspan(half)}) {
+        // Once no length is left, no other column can change the answer.
+        if (settlement.candidates.empty()) {
+            return;
+        }
+        if (const std::optional<std::vector<MatchRun>> runs =
+                PredictedRuns(request, factors, part, lengths)) {
+            settlement.candidates = CommonRuns(settlement.candidates, *runs);
+        } else {
+            SettleHalves(request, factors, part, lengths, settlement);
+        }
+    }
+}
+
+// Settles as many columns as it can once the whole list has been refused: those whose phases are
+// the same at every length by one value, the others by predictions for parts of the list. Only
+// where no factor can fault, since it passes over columns and lengths.
+Settlement SettleColumns(const AnalysisRequest& request, const ColumnFactors& factors,
+                         std::span<const double> lengths) {
     std::vector<std::size_t> varying;
     for (std::size_t column = 0; column < factors.ColumnCount(); ++column) {
-        // When a fault is possible, every column stays in the varying list, so At is called for it
-        // at each length.
-        if (!cannotFault || !factors.ConstantBetween(column, lengths.front(), lengths.back())) {
+        if (!factors.ConstantBetween(column, lengths.front(), lengths.back())) {
             varying.push_back(column);
         } else if (!(factors.At(column, lengths.front()) >= request.threshold)) {
             // This column has the same factor at every length, so one value below the threshold
@@ -81,17 +143,60 @@
             return {};
         }
     }
+    // Every length is a candidate until a column rules it out.
+    Settlement settlement{.candidates = {MatchRun{0, lengths.size() - 1}}, .unsettled = {}};
+    // The whole list has just been refused, but a list without its constant columns is a new
+    // question.
+    std::optional<std::vector<MatchRun>> runs;
+    if (varying.size() < factors.ColumnCount()) {
+        runs = PredictedRuns(request, factors, varying, lengths);
+    }
+    if (runs) {
+        settlement.candidates = std::move(*runs);
+    } else {
+        SettleHalves(request, factors, varying, lengths, settlement);
+    }
+    return settlement;
+}
+
+// The candidate lengths at which every unsettled column reaches the threshold too. A length is
+// left at the first column that falls short, so this too is only for factors that cannot fault.
+std::vector<MatchRun> RunsWithin(const AnalysisRequest& request, const ColumnFactors& factors,
+                                 Settlement settlement, std::span<const double> lengths) {
+    if (settlement.unsettled.empty()) {
+        return std::move(settlement.candidates);
+    }
+    std::vector<MatchRun> runs;
+    for (const MatchRun& candidate : settlement.candidates) {
+        // Both ends belong to the run.
+        for (std::size_t i = candidate.first; i <= candidate.last; ++i) {
+            const double length = lengths[i];
+            const bool all = std::all_of(
+                settlement.unsettled.begin(), settlement.unsettled.end(),
+                [&request, &factors, length](std::size_t column) {
+                    return factors.At(column, length) >= request.threshold;
+                });
+            if (all) {
+                ExtendRuns(runs, i);
+            }
+        }
+    }
+    return runs;
+}
+
+// Where a factor may fault: every column is evaluated at every length, even after one has fallen
+// short, so that the fault is raised.
+std::vector<MatchRun> RunsOfEveryFactor(const AnalysisRequest& request,
+                                        const ColumnFactors& factors,
+                                        std::span<const double> lengths) {
     std::vector<MatchRun> runs;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         bool all = true;
-        for (const std::size_t column : varying) {
+        for (std::size_t column = 0; column < factors.ColumnCount(); ++column) {
             // Written as a negated comparison so that a threshold that is not a number makes the
             // length fall short.
             if (!(factors.At(column, lengths[i]) >= request.threshold)) {
                 all = false;
-                if (cannotFault) {
-                    break;
-                }
             }
         }
         if (all) {
@@ -259,10 +364,18 @@
                                    std::span<const double> lengths) {
     // The test is whether a prediction exists, not whether it holds runs: an empty list is a full
     // answer, meaning that no length suits.
-    if (std::optional<std::vector<MatchRun>> runs = PredictedRuns(request, factors, lengths)) {
+    const std::vector<std::size_t> columns = EveryColumn(factors);
+    if (std::optional<std::vector<MatchRun>> runs =
+            PredictedRuns(request, factors, columns, lengths)) {
         return std::move(*runs);
     }
-    return ExactRuns(request, factors, lengths);
+    // Reads the first and last length, so the list must not be empty; ExaminedLengths gives at
+    // least one.
+    if (!factors.CannotFaultBetween(lengths.front(), lengths.back())) {
+        // A column or a length passed over could be the one that faults.
+        return RunsOfEveryFactor(request, factors, lengths);
+    }
+    return RunsWithin(request, factors, SettleColumns(request, factors, lengths), lengths);
 }
 
 std::vector<double> ExaminedLengths(double maxLineLength) {
